The ReadCounts properties hardly exercise headings that name the columns. ReadCounts promises to find "phrase" and "frequency" by name in the first line and to pass over other columns. The good lines that the tests draw always hold the phrase, then the frequency, and nothing else. Under a heading with the columns swapped, or with another one between them, the first good line is therefore refused. Please also check valid counts under headings with swapped and additional columns. They should give the same tallies and sums as the plain two-column form, and the matching refused line.

The contract of ReadCounts has two parts. Without a heading there are two columns, phrase and frequency. With a first line that names both, the columns are found by these names and any others are passed over. The present property covers the first part well, but it covers the second part almost only through refusals.

The cause is in RandomLine. A line that is not damaged is RandomPhrase, a tab and a frequency, always in this order. The damaged pool does contain "frequency\tphrase" and "phrase\tx\tfrequency", so such a heading can come up as a first line. Nothing adapts the later lines to it, though. Suppose the file is "frequency\tphrase" followed by "the cat\t3". The frequency column then holds "the cat", which is no number, and the file is refused at line 2. Under "phrase\tx\tfrequency" the same good line has two cells where the heading names three, so it is refused as well. A reader that mixed up the columns in a valid file could probably pass unnoticed.

The simplest idea would be to draw rearranged files in RandomFile and hand them to reference::CountsOf. I decide against it, because I would then rely on the model's own handling of headings for valid rows, which still has to be checked. If the model and the reader shared a misunderstanding, the test would also stay silent. It is stronger to write the same counts twice: once plainly, which is what the model gets, and once under a heading, which is what ReadCounts gets. The expectation then comes from the plain form, which the existing property already compares with the model.

RandomLayouts produces this pair. It picks one of five column orders: the usual one, the swapped one, one with "share" in the middle, one with "share" in front, and one with two additional columns behind. Plain and Named are built from the same phrase and frequency in each round of the loop, so they cannot drift apart. I choose from a fixed list rather than inserting columns at random positions, because elementOf ignores the size of the case, so every order can come up even in small cases.

The cells of the additional columns should make a mistake visible. They are "0", "x" or "a  b", and none of these is a whole number from 1 upwards, so a reader that took one as the frequency would refuse the line. As a phrase, "a  b" has a double blank and is refused, while "0" and "x" are single words, fewer than the minimum of at least two. I keep these cells non-empty. That also lets Joined use line.empty() to decide whether a tab is needed.

Here is one example. With the columns "share", "frequency" and "phrase" and a single count, Plain is "the cat\t3\n" and Named is "share\tfrequency\tphrase\n0\t3\tthe cat\n". For a MinWords of 2 the model gives one line and a sum of 3 for "the cat", and ReadCounts must give the same for Named. The present generators do not produce that row, because their good lines begin with the phrase.

Refusals need one adjustment. Two rows of "the cat" with 2000000000 each add up to 4000000000, which is more than kMostFrequency, so the model refuses line 2 of Plain. The heading takes a line of its own in Named, so the reader must report line 3. The new property therefore raises RefusedLine by one when it is not 0. A RefusedLine of 0 means that nothing was refused and has to stay 0.

Line ends need some care as well. Named uses either LF or CR LF, while Plain always uses LF, since the choice must not affect the result. I end every line completely. A lone CR at the end of the file would fall into the frequency cell in one layout and possibly into a passed-over cell in the other, so the two forms might rightly differ there. That case does not belong in a comparison of layouts.

Both properties need the same reading and the same checks, so I turn the body of the present property into CheckReading, which takes the bytes, the options and the expected result. RC_ASSERT calls a function that does not depend on being inside a property, so it works in a helper too. The options move into RandomOptions with their ranges unchanged, and RandomFrequency takes over the pool of frequencies so that both generators share it. SumsAreThoseOfTheModel still draws the file first and then the options, and all of its assertions remain.

What the new property has to pin down is that the order of named columns and the presence of other ones change neither the tallies, the sums nor the long occurrences, and that a refusal moves down by exactly the heading's line. Because CheckReading also chooses how the file is split into pieces, the headings are tested with small reads as well. The comments at the top of the file should mention this second comparison.

@@ -2,7 +2,8 @@
  * Each run draws a counts file, sometimes with bad lines, and reads it with ReadCounts into
  * PhraseSums. reference::CountsOf must then agree on the refused line, the tallies, the sums of
  * each phrase and the long occurrences. The small pools in RandomPhrase and RandomLine make
- * phrases repeat, so sums of several lines are exercised.
+ * phrases repeat, so sums of several lines are exercised. A second property has the same counts
+ * read under a heading that names the columns, and expects what the model finds without one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 #include "tests/fakes/fake_files.h"
 #include "tests/reference/naive_counts.h"
 
-// Files of counts against the naive model, whole ones and damaged ones.
+// Files of counts against the naive model: whole ones, damaged ones and ones with named columns.
 
 namespace korv {
 namespace {
@@ -37,9 +38,13 @@
   return phrase;
 }
 
+std::string RandomFrequency() {
+  // Large counts such as 2000000000 let sums of repeated phrases pass the greatest frequency.
+  return *OneOf({"1", "2", "3", "17", "99999", "2000000000"});
+}
+
 std::string RandomLine(bool damaged) {
-  // Large counts such as 2000000000 let sums of repeated phrases pass the greatest frequency.
-  if (!damaged) return RandomPhrase() + "\t" + *OneOf({"1", "2", "3", "17", "99999", "2000000000"});
+  if (!damaged) return RandomPhrase() + "\t" + RandomFrequency();
   // The damaged pool mixes headings, comments, bad cells and bad numbers with one good line.
   return *OneOf({RandomPhrase() + "\t1", "# a comment", "#", "phrase\tfrequency", "frequency\tphrase",
                  "phrase\tx\tfrequency", "", "\t", "a  b\t1", "a b\t0", "a b\t+1", "a b\t1\t", "a b",
@@ -57,14 +62,49 @@
   return file;
 }
 
-RC_GTEST_PROP(ReadCountsProperties, SumsAreThoseOfTheModel, ()) {
-  const std::string bytes = RandomFile();
-  RC_LOG() << bytes << '\n';
+/// The same counts, written in two ways.
+struct Layouts {
+  std::string Plain;  ///< Phrase and frequency, without a heading.
+  std::string Named;  ///< In the columns that its first line names.
+};
+
+/// `cells` with tabs between them. None may be empty.
+std::string Joined(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) line += (line.empty() ? "" : "\t") + cell;
+  return line;
+}
+
+Layouts RandomLayouts() {
+  const auto columns = *rc::gen::elementOf(std::vector<std::vector<std::string>>{
+      {"phrase", "frequency"}, {"frequency", "phrase"}, {"phrase", "share", "frequency"},
+      {"share", "frequency", "phrase"}, {"frequency", "phrase", "document", "share"}});
+  const std::string end = *OneOf({"\n", "\r\n"});
+  Layouts layouts{"", Joined(columns) + end};
+  for (int lines = *rc::gen::inRange(0, 60); lines > 0; --lines) {
+    const std::string phrase = RandomPhrase();
+    const std::string frequency = RandomFrequency();
+    layouts.Plain += phrase + "\t" + frequency + "\n";
+    // No cell of another column is a frequency, so a reader that mixes up the columns is found out.
+    std::vector<std::string> cells;
+    for (const std::string& name : columns)
+      cells.push_back(name == "phrase" ? phrase : name == "frequency" ? frequency : *OneOf({"0", "x", "a  b"}));
+    layouts.Named += Joined(cells) + end;
+  }
+  return layouts;
+}
+
+RunOptions RandomOptions() {
   RunOptions options;
   // inRange excludes its upper end, so MinWords is 2 or 3 and MaxWords runs from MinWords to 5.
   options.MinWords = *rc::gen::inRange(2, 4);
   options.MaxWords = *rc::gen::inRange(options.MinWords, 6);
-  const reference::NaiveCounts model = reference::CountsOf(bytes, options.MinWords, options.MaxWords);
+  return options;
+}
+
+/// Reads `bytes` with ReadCounts and requires what `model` says.
+void CheckReading(const std::string& bytes, const RunOptions& options, const reference::NaiveCounts& model) {
+  RC_LOG() << bytes << '\n';
 
   FakeFiles files;
   files.Add("/c", bytes);
@@ -101,5 +141,20 @@
   RC_ASSERT(table.LongPhrases() == model.LongOccurrences);
 }
 
+RC_GTEST_PROP(ReadCountsProperties, SumsAreThoseOfTheModel, ()) {
+  const std::string bytes = RandomFile();
+  const RunOptions options = RandomOptions();
+  CheckReading(bytes, options, reference::CountsOf(bytes, options.MinWords, options.MaxWords));
+}
+
+RC_GTEST_PROP(ReadCountsProperties, ColumnsAreFoundByTheirNames, ()) {
+  const Layouts layouts = RandomLayouts();
+  const RunOptions options = RandomOptions();
+  reference::NaiveCounts model = reference::CountsOf(layouts.Plain, options.MinWords, options.MaxWords);
+  // The heading takes a line of its own, so a refused line stands one further down.
+  if (model.RefusedLine > 0) ++model.RefusedLine;
+  CheckReading(layouts.Named, options, model);
+}
+
 }  // namespace
 }  // namespace korv
